Lists written into Spanish sentences by spokenList always join the last item with "y", so a list ending in "Inversiones" reads "Compras y Inversiones" instead of "Compras e Inversiones". An item that holds a comma of its own also runs into its neighbours.

Please make these lists follow the usual Spanish rules: "e" before an i sound, but "y" before words like "hierro" and before Roman numerals, and semicolons between items when one of them contains a comma as punctuation. A decimal comma should not count. Lists of years must read exactly as they do now, because these sentences go straight to users.

The present spokenList handles zero or one item by joining with an empty string. For two or more, it joins everything but the last item with ", ", then appends the fixed text " y " and the last item. Nothing looks at the items themselves, so the conjunction and the separator are the same whatever the items say.

That is fine for years, which is what the declaration's own examples use: "2027, 2028 y 2029". It is not fine for words. Spanish replaces "y" with "e" when the next word starts with an i sound, so the items "Ventas", "Compras" and "Inversiones" give "Ventas, Compras y Inversiones" today, which a Spanish reader sees as a mistake. The wanted text is "Ventas, Compras e Inversiones".

The second weakness is the separator. With the items "Alquiler, luz", "Sueldos" and "Impuestos", the present code returns "Alquiler, luz, Sueldos y Impuestos", which looks like a list of four things. Spanish uses a semicolon between items in that situation, and also before the final conjunction, so the result becomes "Alquiler, luz; Sueldos; e Impuestos".

I keep both rules inside spokenList rather than leaving callers to choose a conjunction. The plan diagnosis and the viability statement both pass it a list and put the result in their output, and neither should need to know Spanish spelling. The signature therefore stays as it is, and the rules go into helpers in an unnamed namespace, so nothing new is offered to the rest of the program.

The conjunction depends on the first word of the last item alone. An item may start with a quote or a bracket, as in «Inversiones» or (Impuestos), and the mark is silent. So firstWord skips white space, opening brackets, opening quotes, the straight quotes and the inverted Spanish marks, and then takes the run of letters and digits. I skip those marks only, not every symbol: a leading sign such as "%" is read aloud, so the word after it must not decide the conjunction. In that case firstWord returns an empty string and the list keeps "y".

The sound test cannot be a plain check for the letter "i". A silent "h" may come first, as in "Historial", so I look at the second character when the word starts with "h". An accent must not matter either, since "Índices" needs "e" as much as "Ingresos" does. StripAccents is documented as leaving capitals alone, which makes it the wrong tool for a capitalised label. plainName is the form with accents dropped, so I use that and then lower the case.

When another vowel follows the "i", the word starts with a diphthong and not with a full i sound, so "cobre y hierro" is correct and keeps its "y". The same holds for "ionosfera". I therefore answer no when the character after the "i" is "a", "e", "o" or "u". At the end of the word the comparison is made against a null QChar, which is none of those vowels, so a word like "hi" still counts as an i sound.

Abbreviations in capitals break the diphthong rule, because "IAE" and "IA" are spelled out or read with a clear initial i. A business plan may well name a tax that way, and "IVA e IAE" is the right form. So a word that starts with "I" and is entirely in capitals gets "e" before the vowel check is reached. This does not apply to words starting with "H", so "HIERRO" in capitals still keeps "y". The cost is that an ordinary word such as "IONOSFERA" set in capitals is taken for an abbreviation, which I accept as much rarer.

Roman numerals are the opposite exception. "Fase I y II" is read with "dos", which has no i sound, so "e" would be wrong. The Roman numerals that begin with I are just I, II, III, IV and IX, so a short fixed list covers them without a parser. The comparison is case sensitive, which keeps it to the usual capital form. Numbers in digits need no special case: their first character is not an "i", so they fall through to "y".

For the separator I need to tell punctuation from a decimal comma. Percentages in this program are written with a decimal comma, so an item such as "12,5 %" must not switch a list to semicolons. Looking for a comma followed by a space makes that distinction simply. If any item has one, the whole list uses "; ", the last item included, because mixing two separators in one list would be harder to read than either.

I considered quoting items that contain commas, but that would add marks the caller did not write, and some items may already carry quotes. I also considered always using semicolons, but that would change every list of years for no benefit. Choosing by content leaves the simple lists alone.

For those simple lists the outcome can be checked by hand. With "2027", "2028" and "2029" no item has a comma, so the separator is ", " and the text before the conjunction is one space. The first word of the last item is "2029", which gives "y", and the result is "2027, 2028 y 2029" as before. The early return for fewer than two items is untouched, and an empty last item still gets "y".

The only texts that change are lists whose last item starts with an i sound and lists with an item containing a comma and a space. I still have to check whether any existing test of the diagnosis or viability messages expects such a text with the old wording; the names of those callers suggest mostly years, so probably not. The declaration's comment gives lists of years as examples, and those remain true.

A test should pin the unchanged cases first: no items, one item, and two and three years. Then it should cover "Inversiones", "Índices", "Historial" and a quoted "«Ingresos»" with "e", and "hierro", "Huelva" and "II" with "y". "IAE" belongs in there with "e", because it is the case the vowel rule alone would get wrong. For the separator, one list with "Alquiler, luz" and one with "12,5 %" are enough to show both sides of the comma rule. The two-item form deserves a row as well, since "Alquiler, luz" and "Sueldos" should give "Alquiler, luz; y Sueldos".

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: cutting substrings and tokens, folding accents, Spanish month names, and
- * percentages and lists written for sentences. Also a loose e-mail check, base file names, number
- * separators swapped for a locale, and the program version built from build-time constants.
+ * percentages and lists written for sentences, the lists by the Spanish rules for "y" and "e" and
+ * for semicolons. Also a loose e-mail check, base file names, number separators swapped for a
+ * locale, and the program version built from build-time constants.
  */
 #include "utils.h"
 
@@ -13,7 +14,75 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace veltaro {
+
+namespace {
+
+// Marks that may stand before the first word of an item and are not read aloud.
+bool isOpeningMark(QChar c)
+{
+    switch (c.unicode()) {
+    // Straight quotes and the inverted exclamation and question marks.
+    case 0x0022: case 0x0027: case 0x00A1: case 0x00BF: return true;
+    default: break;
+    }
+    return c.isSpace() || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The first run of letters and digits, after any opening marks. An item that starts with another
+// symbol gives an empty string.
+QString firstWord(const QString &item)
+{
+    int begin = 0;
+    while (begin < item.size() && isOpeningMark(item.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < item.size() && item.at(end).isLetterOrNumber())
+        ++end;
+    return item.mid(begin, end - begin);
+}
+
+// Whether a word is read with an initial i sound: "Ingresos", "Índices", "historial".
+bool startsWithISound(const QString &word)
+{
+    // The Roman numerals that begin with I are read as "uno", "dos" and so on.
+    static const QStringList romans = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                       QStringLiteral("IV"), QStringLiteral("IX")};
+    if (romans.contains(word))
+        return false;
+
+    // The "h" is silent, so the letter after it decides.
+    const QString plain = plainName(word).toLower();
+    const int first = plain.startsWith(QLatin1Char('h')) ? 1 : 0;
+    if (first >= plain.size() || plain.at(first) != QLatin1Char('i'))
+        return false;
+
+    // Abbreviations such as "IAE" are read with a clear i, whatever letter follows.
+    if (first == 0 && word == word.toUpper())
+        return true;
+
+    // A diphthong, as in "hierro" or "ionosfera", does not count as an i sound.
+    const QChar next = first + 1 < plain.size() ? plain.at(first + 1) : QChar();
+    return next != QLatin1Char('a') && next != QLatin1Char('e') && next != QLatin1Char('o')
+        && next != QLatin1Char('u');
+}
+
+// The Spanish "and" before an item: "e" before an i sound, otherwise "y".
+QChar conjunctionBefore(const QString &item)
+{
+    return startsWithISound(firstWord(item)) ? QLatin1Char('e') : QLatin1Char('y');
+}
+
+// Whether an item has a comma as punctuation; the decimal comma of "12,5 %" has no space after it.
+bool hasInnerComma(const QString &item)
+{
+    return item.contains(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString LeftStr(const QString &text, int n)
 {
@@ -100,7 +169,13 @@
     // No items give an empty string, and one item gives itself.
     if (items.size() < 2)
         return items.join(QString());
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + items.last();
+    // Semicolons keep the items apart when one of them has a comma of its own, also before the
+    // conjunction: "Alquiler, luz; Sueldos; e Impuestos".
+    const bool nested = std::any_of(items.cbegin(), items.cend(), hasInnerComma);
+    const QString separator = nested ? QStringLiteral("; ") : QStringLiteral(", ");
+    const QString beforeLast = nested ? QStringLiteral("; ") : QStringLiteral(" ");
+    return items.mid(0, items.size() - 1).join(separator) + beforeLast + conjunctionBefore(items.last())
+        + QLatin1Char(' ') + items.last();
 }
 
 bool IsValidEmail(const QString &text)
